The fetch tests say little about the wait dialog. Only the refused-connection test checks the whole failure report and that the dialog is closed; the status 500 and empty-address tests compare just the message text. Please hold those two to the same standard. Also cover a successful fetch in both modes and for each provider case, where the dialog must stay open with nothing else said, and a request that succeeds, fails and then succeeds again. The scripted UI's record clearing and progress dialog state need tests too, because a stuck or missing dialog would otherwise go unnoticed.

The contract of `Fetch` has two halves as far as the user is concerned. When a download fails it closes the wait dialog and then raises a message box. On success it leaves the dialog open, because the caller is still working on the page and closes the dialog when it is done. A mistake in either half is visible to the user, as a dialog that never goes away or one that vanishes too early, so both halves deserve direct checks.

Today the failure half is checked fully in one place. The refused-connection test compares the order of the recorded calls, then the text, caption, type and owner of the message box, and finally that `WaitDialogOpen()` is false. The status 500 test and the empty-address test only read `m_ui.Records().back().text`. They would accept a box with the wrong caption or owner, and they would accept a dialog that is still open behind the box.

Take the status 500 case as an example. The present line compares the last record's text with the failure message ending in 500. Suppose `Fetch` raised that box but forgot to close the dialog on this road: the text would still match and the test would pass. With the new check the text matches as before, but `WaitDialogOpen()` returns true where false is expected, so the test fails.

I could copy the caption, type, owner and dialog checks into both tests, but then the same five expectations would stand in three places and drift apart. A member function on `FetchTest` suits this better, because the fixture already owns `m_ui`. `ExpectFailureTold` takes the error number as a string, builds the expected text from it and checks everything the refused-connection test checks today about the message box's fields and the closed dialog. That test then calls it with 12029 and loses no expectation.

The helper does not compare the whole list of call kinds. It requires that the last record is a message box and that the dialog is not open afterwards. Together these two facts already mean the dialog was closed before the box was raised, since no call follows the box. This keeps the helper usable when earlier fetches in the same test have left records behind, and the refused-connection test keeps its explicit comparison of the order.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the error number at its top, so the output shows which failure was being checked. The helper also asserts that there is at least one record before it takes `back()`, because calling that on an empty vector is undefined behaviour. A `Fetch` that failed silently should give a readable test failure and not a crash.

For the success half I need pages whose content does not matter. The fixture server answers paths under `/_fixture/` on its own, including a body of a chosen size and a chosen status. A second small member, `Special`, builds such an address from the loopback host and `m_site.Port()`, much as the refused-connection test builds its own loopback address. No new fixture file is needed, and the length of the body is known exactly.

The first new fetch test runs both modes against a body of 16 bytes. In each round it clears the records, fetches, and expects the recorded kinds to be just `Kind::ShowWait`, with the dialog open and a `PageText()` of 16 bytes. The request has no provider, so parse mode keeps the bytes as they came. The test then plays the caller's part through `request.Ui().CloseWaitDialog()`, and expects that the close found an open dialog and left none.

The second new test uses one request three times without closing the dialog in between. The first fetch succeeds and leaves the dialog open. The second meets a status of 500, and its recorded kinds must be `ShowWait`, `CloseWait`, `MessageBox`, followed by the full check of the report. This is a case that a single failure on a fresh UI does not cover: a dialog left over from an earlier success must not survive the later failure.

The third fetch in that test succeeds with a body of 8 bytes. I chose a size different from the first 16 so that `PageText().size()` shows which page the request holds. If the failed fetch left something behind that kept the new body from being stored, the size would be wrong. I do not assert what the page text is between the failure and the retry, because the contract promises nothing about it.

The provider loop is the natural place to show that conversion and parsing do not change what the user sees. At present it asserts that `Fetch` succeeds and goes straight on to the page text. I add an expectation that the only recorded call is `ShowWait`, and then clear the records so that the next case starts from an empty list. The loop shares one `m_ui` among its cases, so without the clearing the second case would see two records.

These tests now lean on `ClearRecords`, so its behaviour needs a test of its own. It promises to forget the calls but to keep the dialogs' states. If it also reset the states, `WaitDialogOpen()` could read false without any close having happened. The new `ScriptedCoreUi` test opens the wait dialog and the progress dialog, clears the records, and expects an empty list with both dialogs still open.

The same test closes the progress dialog twice and then the wait dialog. The first close must report `wasOpen` as true and leave the wait dialog alone, and the second must report false. This catches a scripted UI that keeps a single flag for both dialogs. A default `ProgressDescriptor` is enough here, since the test looks only at open and closed states. I leave the wording of `DescribeFeedback` for progress records unchecked, because I would only be guessing at it.

The comment at the head of the file speaks of a single test for the scripted UI that covers its records and queued answers. With a second test that covers the dialogs' states, that sentence has to change. Nothing in the program itself changes: the new expectations follow from the documented contract of `Fetch` and of the scripted UI. I still have to run the suite to confirm that the program meets them on each of these roads.

@@ -3,7 +3,8 @@
  * constructed, and Fetch. Fetch downloads an address, converts and parses the page as its provider
  * needs, and reports failures to the user through the scripted UI. Pages can also be handed
  * straight to AcceptPage to exercise the parser's depth and cost limits. The scripted UI records
- * every call it receives, and its own test checks those records and its queued answers.
+ * every call it receives, and its own tests check those records, its queued answers and the
+ * states of its dialogs.
  */
 #include "fetch/NavigationRequest.h"
 #include "fetch/ScriptedCoreUi.h"
@@ -63,6 +64,26 @@
 
 class FetchTest : public ::testing::Test {
 protected:
+    // The address of one of the fixture server's special answers, on the server's own port.
+    std::wstring Special(const std::wstring& answer) const {
+        return L"http://127.0.0.1:" + std::to_wstring(m_site.Port()) + L"/_fixture/" + answer;
+    }
+
+    // Expects that the last call told the user of a failed download with this error number. As
+    // nothing follows the message box, a closed wait dialog was closed before the box was raised.
+    void ExpectFailureTold(const std::wstring& errorNumber) const {
+        SCOPED_TRACE(platform::Utf8FromWide(errorNumber));
+        std::vector<FeedbackRecord> records = m_ui.Records();
+        ASSERT_FALSE(records.empty());
+        const FeedbackRecord& box = records.back();
+        EXPECT_EQ(box.kind, Kind::MessageBox);
+        EXPECT_EQ(box.text, L"获取数据失败！\r\n 错误码：" + errorNumber);
+        EXPECT_EQ(box.caption, L"错误");
+        EXPECT_EQ(box.type, MessageBoxOk);
+        EXPECT_EQ(box.owner, ScriptedCoreUi::BrowserWindow());
+        EXPECT_FALSE(m_ui.WaitDialogOpen());
+    }
+
     FixtureSite m_site;
     ScriptedCoreUi m_ui;
 };
@@ -74,13 +95,8 @@
     // raised.
     EXPECT_FALSE(request.Fetch(refused, NavigationRequest::FetchMode::Parse));
     EXPECT_EQ(Kinds(m_ui), (std::vector<Kind>{Kind::ShowWait, Kind::CloseWait, Kind::MessageBox}));
-    FeedbackRecord box = m_ui.Records().back();
     // The message carries the error number the refused connection produced.
-    EXPECT_EQ(box.text, L"获取数据失败！\r\n 错误码：12029");
-    EXPECT_EQ(box.caption, L"错误");
-    EXPECT_EQ(box.type, MessageBoxOk);
-    EXPECT_EQ(box.owner, ScriptedCoreUi::BrowserWindow());
-    EXPECT_FALSE(m_ui.WaitDialogOpen());
+    ExpectFailureTold(L"12029");
     EXPECT_EQ(request.PageText(), "");
 }
 
@@ -90,7 +106,7 @@
     // A status of 500 is reported like a network failure, with 500 as the number, and nothing is
     // parsed.
     EXPECT_FALSE(request.Fetch(L"http://www.youku.com/_fixture/status/500", NavigationRequest::FetchMode::Parse));
-    EXPECT_EQ(m_ui.Records().back().text, L"获取数据失败！\r\n 错误码：500");
+    ExpectFailureTold(L"500");
     EXPECT_EQ(request.Document().size(), 0u);
 }
 
@@ -141,7 +157,43 @@
     NavigationRequest request(m_ui);
     // An empty address fails with an error number, just as an invalid address does.
     EXPECT_FALSE(request.Fetch(L"", NavigationRequest::FetchMode::DownloadOnly));
-    EXPECT_EQ(m_ui.Records().back().text, L"获取数据失败！\r\n 错误码：12005");
+    ExpectFailureTold(L"12005");
+}
+
+TEST_F(FetchTest, ASuccessLeavesTheWaitDialogForTheCallerToClose) {
+    NavigationRequest request(m_ui);
+    for (NavigationRequest::FetchMode mode :
+         {NavigationRequest::FetchMode::DownloadOnly, NavigationRequest::FetchMode::Parse}) {
+        SCOPED_TRACE(mode == NavigationRequest::FetchMode::Parse ? "parse" : "download only");
+        m_ui.ClearRecords();
+        ASSERT_TRUE(request.Fetch(Special(L"size/16"), mode));
+        EXPECT_EQ(request.PageText().size(), 16u);
+        EXPECT_EQ(Kinds(m_ui), (std::vector<Kind>{Kind::ShowWait}));
+        EXPECT_TRUE(m_ui.WaitDialogOpen());
+        // The caller has finished with the page.
+        request.Ui().CloseWaitDialog();
+        EXPECT_TRUE(m_ui.Records().back().wasOpen);
+        EXPECT_FALSE(m_ui.WaitDialogOpen());
+    }
+}
+
+TEST_F(FetchTest, AFailureAfterASuccessClosesTheDialogAndTheNextFetchStartsAfresh) {
+    NavigationRequest request(m_ui);
+    ASSERT_TRUE(request.Fetch(Special(L"size/16"), NavigationRequest::FetchMode::Parse));
+    ASSERT_TRUE(m_ui.WaitDialogOpen());
+
+    // The first page's dialog is still open when the second download fails.
+    m_ui.ClearRecords();
+    EXPECT_FALSE(request.Fetch(Special(L"status/500"), NavigationRequest::FetchMode::Parse));
+    EXPECT_EQ(Kinds(m_ui), (std::vector<Kind>{Kind::ShowWait, Kind::CloseWait, Kind::MessageBox}));
+    ExpectFailureTold(L"500");
+
+    // The other size shows that the request now holds the new page.
+    m_ui.ClearRecords();
+    ASSERT_TRUE(request.Fetch(Special(L"size/8"), NavigationRequest::FetchMode::Parse));
+    EXPECT_EQ(request.PageText().size(), 8u);
+    EXPECT_EQ(Kinds(m_ui), (std::vector<Kind>{Kind::ShowWait}));
+    EXPECT_TRUE(m_ui.WaitDialogOpen());
 }
 
 TEST_F(FetchTest, YoukuPagesBecomeGbkBeforeParsingButNotWhenOnlyDownloaded) {
@@ -180,6 +232,9 @@
         if (c.provider)
             request.SetProvider(*c.provider);
         ASSERT_TRUE(request.Fetch(L"http://www.youku.com/", NavigationRequest::FetchMode::Parse));
+        // Whatever is done with the page, the user sees the wait dialog and nothing else.
+        EXPECT_EQ(Kinds(m_ui), (std::vector<Kind>{Kind::ShowWait}));
+        m_ui.ClearRecords();
         std::string word = c.convertedToGbk ? platform::AnsiFromWide(L"首页") : "首页";
         EXPECT_NE(request.PageText().find("<p>" + word + "</p>"), std::string::npos);
         // More than five nodes is taken as proof that the page was parsed; an unparsed page leaves
@@ -229,4 +284,28 @@
     EXPECT_EQ(DescribeFeedback(ui.Records()[0]), "message-box owner=0 caption=\"\" type=4 text=\"a\" answer=2");
 }
 
+TEST(ScriptedCoreUi, ClearingTheRecordsKeepsTheDialogsStates) {
+    ScriptedCoreUi ui;
+    ProgressDescriptor progress;
+    ui.ShowWaitDialog(ui.OwnerWindow(), nullptr, 1);
+    ui.ShowProgressDialog(progress, ui.OwnerWindow());
+    EXPECT_EQ(Kinds(ui), (std::vector<Kind>{Kind::ShowWait, Kind::ShowProgress}));
+    ui.ClearRecords();
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_TRUE(ui.WaitDialogOpen());
+    EXPECT_TRUE(ui.ProgressDialogOpen());
+
+    // Closing one dialog leaves the other open, and a second close finds nothing to close.
+    ui.CloseProgressDialog(progress);
+    EXPECT_TRUE(ui.Records().back().wasOpen);
+    EXPECT_FALSE(ui.ProgressDialogOpen());
+    EXPECT_TRUE(ui.WaitDialogOpen());
+    ui.CloseProgressDialog(progress);
+    EXPECT_FALSE(ui.Records().back().wasOpen);
+    ui.CloseWaitDialog();
+    EXPECT_TRUE(ui.Records().back().wasOpen);
+    EXPECT_FALSE(ui.WaitDialogOpen());
+    EXPECT_EQ(Kinds(ui), (std::vector<Kind>{Kind::CloseProgress, Kind::CloseProgress, Kind::CloseWait}));
+}
+
 } // namespace
